When a row to be numbered holds Null in one of its group columns, such as a link whose CF is Null, the search for the group's current maximum finds no rows, so every such row gets number 1. ProgressiveNumber promises that no number is given twice within a group, and rows are found again by these keys. Let Null count as a group value in its own right, so that rows with Null in the same group columns and equal values in the others are numbered 1, 2, 3 and so on. Null and empty text stay separate groups. Rows without Null, and the message for a missing column, must behave as today.

The number of a new row is the group's current maximum plus one, and that maximum comes from a SELECT MAX whose WHERE clause is built from the group columns. Today the loop in add appends column=? to conditions for each of those columns and the matching value to groupValues, whatever the value is. That works for text, but SQL's equality test is never true against Null. A single Null among the group values therefore makes the whole conjunction match no row, even when the table already holds rows with exactly that Null.

The query does not fail in that case, which is why the problem stays quiet. It returns a NULL maximum, and the comment after the query says what happens then: an empty group starts at 1. A group that already has rows is thus mistaken for an empty one each time, and each further row receives 1 again.

Null is a legitimate input here. The rule of Database is that QVariant() binds as Null while a QString binds as text, even a null one. The loop itself refuses a row only when valueOf finds no such column, and a column that is present with a Null value passes that check. So add accepts the row and then numbers it wrongly, against the class's own promise that no number is given twice.

Take a link with CODICE_UNIVOCO abc, CF Null, PIVA 0123 and NUMERO_RAPPORTO r1. The present condition is CODICE_UNIVOCO=? AND CF=? AND PIVA=? AND NUMERO_RAPPORTO=? with four parameters, the second being Null. The first such link gets 1, which is right, but the second gets 1 as well. With a null test the condition becomes CODICE_UNIVOCO=? AND CF IS NULL AND PIVA=? AND NUMERO_RAPPORTO=? with the three parameters abc, 0123 and r1. The first link still gets 1, the second finds a maximum of 1 and gets 2.

If CF holds the text X instead, the new code produces the same four conditions and the same four parameters as the present loop, in the same order. Rows without Null therefore keep their numbering. The order of the conditions follows numbering.group in both cases.

The null test has to come from the dialect, because Dialect already offers isNull for this purpose and the rest of add takes its engine-specific SQL from there. Writing IS NULL directly in this function would bypass that. I also decide against an always-parameterised form such as (CF=? OR (CF IS NULL AND ? IS NULL)). It would double the parameters for every row, including the ordinary ones, and a bare parameter in a null test can leave some servers unable to infer its type.

Folding Null and empty text into one group is another option, and I reject it. It would change the number that a row with empty text gets whenever rows with Null beside it hold a higher number than those with empty text, and the database itself keeps the two values distinct. Whoever looks rows up by an empty CF does not find those with a Null CF, so separate sequences agree with the keys.

The decision about what counts as Null must match what the database binds. QVariant::isNull alone is not precise enough, since a variant of type QString can itself be null and the documented rule still sends it as text. The small helper bindsAsNull therefore requires a null variant whose type is not QString. If the two disagreed, the condition would look for one kind of row while the insertion stored the other, and the repeated number would return in a new form.

Once a Null column contributes a condition but no parameter, the conditions and the parameters no longer have equal lengths. A statement fails its run when the number of values differs from its placeholders, so both must be decided at the same point. I put the condition, its parameters and the lock name into one small Sequence structure, built by sequenceOf, instead of leaving three loose variables in add. A missing group column still stops the work before the transaction opens, with the same text: sequenceOf hands back the column's name and add puts it after "Manca il valore di ".

The lock name stays exactly as it is. A Null value turns into an empty string there, so the example gives B_COLLEGAMENTI|ABC||0123|R1 both for a Null CF and for an empty one. Two different sequences then share a lock, and their writers merely take turns more often than strictly needed. A separate mark for Null would remove that small wait, but workstations still running the present code would lock a different name for the same row, and the two could then read the same maximum. Keeping the name is the safer choice.

A Null CODICE_UNIVOCO needs no case of its own. The request is fetched from the values separately, and the check for its row in A_DATIGENERALI probably compares it by equality, so such a row should still end as RequestMissing before any maximum is read. Existing rows that already share number 1 are not renumbered. The next row of such a group gets 2, because the new condition now finds them.

A test should add two links with a Null CF and otherwise equal values and expect 1 and then 2. A third link with empty text in CF should get 1, which pins the separation of the two groups, and a further one with a Null CF should get 3. It is worth repeating the first pair with both CF and PIVA Null, so that two null tests in one condition are covered together with the shorter parameter list. A row that lacks the CF column altogether should still fail with "Manca il valore di CF".

@@ -4,7 +4,9 @@
  * a named lock when the dialect has one. It then checks, with a shared read, that the request row
  * in A_DATIGENERALI still exists, reads the group's current maximum and inserts the row with that
  * maximum plus one before committing. The three Numbering factories supply the table, the
- * numbering column and the group columns that add reads.
+ * numbering column and the group columns that add reads. Null counts as a group value of its own:
+ * rows that hold it in the same group columns share one sequence, apart from the rows that hold
+ * empty text there.
  */
 #include "ProgressiveNumber.h"
 
@@ -14,6 +16,15 @@
 
 const QString requestKey = QStringLiteral("CODICE_UNIVOCO");
 
+// The rows numbered together with a new one: the condition that finds them, with one parameter for
+// each "?" in it, and the name of the lock their writers take turns on.
+struct Sequence
+{
+    QString condition;
+    QVariantList params;
+    QString lockName;
+};
+
 // Looks a column up without case, as the tables compare it; the first match wins when a name
 // appears twice, and nullopt means the row lacks it.
 std::optional<QVariant> valueOf(const ProgressiveNumber::Values& values, const QString& column)
@@ -22,6 +33,42 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
+}
+
+// Whether the value reaches the database as Null; a QString binds as text even when it is null.
+bool bindsAsNull(const QVariant& value)
+{
+    return value.isNull() && value.typeId() != QMetaType::QString;
+}
+
+// The sequence a row belongs to. Each group column must be present: nullopt means the row lacks
+// one, which missing then names. For B_OPERAZIONI with group values abc and r1 the lock name
+// becomes B_OPERAZIONI|ABC|R1.
+std::optional<Sequence> sequenceOf(const Dialect& d, const ProgressiveNumber::Numbering& numbering,
+                                   const ProgressiveNumber::Values& values, QString& missing)
+{
+    Sequence sequence;
+    sequence.lockName = numbering.table;
+    QStringList conditions;
+    for (const QString& column : numbering.group) {
+        const auto value = valueOf(values, column);
+        if (!value) {
+            missing = column;
+            return std::nullopt;
+        }
+        // No row equals Null, so a Null value is looked for with a test that takes no parameter.
+        if (bindsAsNull(*value)) {
+            conditions << d.isNull(column);
+        } else {
+            conditions << column + QStringLiteral("=?");
+            sequence.params << *value;
+        }
+        // Text compares without case in the tables, so the lock name does too. Null and empty
+        // text give the same name: their writers only wait for each other.
+        sequence.lockName += QLatin1Char('|') + value->toString().toUpper();
+    }
+    sequence.condition = conditions.join(QStringLiteral(" AND "));
+    return sequence;
 }
 
 ProgressiveNumber::Result failed(const DbError& error)
@@ -52,30 +99,20 @@
 
 ProgressiveNumber::Result ProgressiveNumber::add(const Numbering& numbering, const Values& values)
 {
-    QVariantList groupValues;
-    QStringList conditions;
-    QString lockName = numbering.table;
-    // Each group column must be present; for B_OPERAZIONI with group values abc and r1 the lock
-    // name becomes B_OPERAZIONI|ABC|R1.
-    for (const QString& column : numbering.group) {
-        const auto value = valueOf(values, column);
-        if (!value)
-            return failed({QString(), QStringLiteral("Manca il valore di ") + column});
-        groupValues << *value;
-        conditions << column + QStringLiteral("=?");
-        // Text compares without case in the tables, so the lock name does too.
-        lockName += QLatin1Char('|') + value->toString().toUpper();
-    }
-    // Every Numbering built here lists CODICE_UNIVOCO in its group, so the loop above has already
-    // returned when it is missing.
+    const Dialect& d = m_db.dialect();
+    QString missing;
+    const std::optional<Sequence> sequence = sequenceOf(d, numbering, values, missing);
+    if (!sequence)
+        return failed({QString(), QStringLiteral("Manca il valore di ") + missing});
+    // Every Numbering built here lists CODICE_UNIVOCO in its group, so a row without it has already
+    // been refused.
     const QVariant request = *valueOf(values, requestKey);
-    const Dialect& d = m_db.dialect();
 
     Transaction transaction(m_db, Transaction::Kind::Writing);
     if (transaction.error())
         return failed(*transaction.error());
     if (const QString lock = d.transactionLock(); !lock.isEmpty())
-        if (auto error = m_db.exec(lock, {lockName}))
+        if (auto error = m_db.exec(lock, {sequence->lockName}))
             return failed(*error);
 
     // The request row stays until this transaction ends: a deletion waits for it, and
@@ -89,8 +126,8 @@
 
     Query highest =
         m_db.query(QStringLiteral("SELECT MAX(") + numbering.column + QStringLiteral(") FROM ") +
-                       numbering.table + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
-                   groupValues);
+                       numbering.table + QStringLiteral(" WHERE ") + sequence->condition,
+                   sequence->params);
     if (!highest.ok())
         return failed(*highest.error());
     // An empty group gives no row or a NULL maximum, so numbering starts at 1; a maximum of 7
